When the list with 100,000 arguments loads but a later check on it fails, the hostile plist test says little about why. A listing without ProgramArguments ends in a bare string exception, and a failed kickstart or a missing pid comes with no output at all. Make these failures, and wrong argument counts, show what launchctl or the process gave, without flooding the log with the huge listing.

The checks after the large list loads are sound, but most of them fail almost silently. The listing is cut with list.out.substr(list.out.find(...)). If the "ProgramArguments" line is absent, find returns npos and substr throws std::out_of_range, so the failure describes a string operation and not the listing. The kickstart call keeps only its status and discards err. ASSERT_TRUE(pid) reports that an optional is empty and nothing else. The two count checks give two numbers and a fixed sentence.

The obvious remedy is to stream list.out into each message, as the neighbouring assertions do with boot.err and list.err. That does not suit this case: the argument part alone is expected to have 1 + (3 + kManyArguments) + 2 lines, which is 100,006, so one failure would bury the rest of the log. I therefore want a small helper, startAndEnd, that keeps the first and last 400 bytes and says how many bytes it leaves out. Both ends matter. The count runs to the end of the output and relies on ProgramArguments being printed last, so a key printed after it shows up in the tail, while a wrong opening shows up in the head.

For a listing without the key, say one of 1,000 bytes, the present code throws from substr. The new code stops at ASSERT_NE and prints the first 400 bytes, a note that 200 bytes are left out, and the last 400 bytes. A text of 800 bytes or less is printed whole, so the two pieces never overlap. For a kickstart that returns status 1, the present message shows only that 1 is not 0. The new one adds whatever launchctl wrote to stderr.

The missing pid needs slightly more. pidOf answers nothing both when the job is not listed and when it is listed but not running, and the first listing was taken before kickstart, so it cannot tell these apart. I list the job again, but only once the pid is known to be missing, so a passing run makes no extra launchctl call. That is why this check becomes an if with FAIL(), which is as fatal as ASSERT_TRUE: the code after it dereferences pid. Both out and err go into the message, because an unlisted job probably explains itself on stderr. For the command line, I keep the vector in a local and name its first element. This shows whether the pid belongs to the shell or to some other program, and an empty vector has to be handled before front() is called.

No expectation changes: the same statuses, the same 100,006 lines and the same 100,003 arguments are required, and a missing ProgramArguments still fails the test, now through an assertion and not an exception. The helper only feeds failure messages, so I see no need for a test of its own. What the checks must keep pinning down is that the large list loads whole and that the program gets every argument.

@@ -202,6 +202,16 @@
 const char* kMemoryBound = "ulimit -v 2000000;";
 #endif
 
+// The start and the end of a text, for failure messages: the large list's output has a line for
+// each of its 100,003 arguments, too many to print whole.
+std::string startAndEnd(const std::string& text) {
+    constexpr size_t kKept = 400; // bytes, at either end
+    if (text.size() <= 2 * kKept)
+        return text;
+    return text.substr(0, kKept) + "\n[" + std::to_string(text.size() - 2 * kKept) + " bytes left out]\n" +
+           text.substr(text.size() - kKept);
+}
+
 } // namespace
 
 TEST(HostilePlist, RefusedWithinBoundsOrLoadedWhole) {
@@ -231,17 +241,28 @@
         ASSERT_EQ(boot.status, 0) << boot.err;
         Call list = sandbox.launchctl({"list", hostile.label});
         ASSERT_EQ(list.status, 0) << list.err;
+        const size_t start = list.out.find("\"ProgramArguments\" = (");
+        ASSERT_NE(start, std::string::npos) << "no ProgramArguments in the listing:\n" << startAndEnd(list.out);
         // The count runs to the end of the output, which relies on ProgramArguments being printed
         // last: 1 opening line, 100,003 arguments, then the ");" and "};" lines, 100,006 in all.
-        auto arguments = list.out.substr(list.out.find("\"ProgramArguments\" = ("));
+        auto arguments = list.out.substr(start);
         EXPECT_EQ(std::count(arguments.begin(), arguments.end(), '\n'), 1 + (3 + kManyArguments) + 2)
-            << "one line a argument, between the opening and closing lines";
-        ASSERT_EQ(sandbox.launchctl({"kickstart", sandbox.service(hostile.label)}).status, 0);
+            << "one line a argument, between the opening and closing lines:\n" << startAndEnd(arguments);
+        Call kickstart = sandbox.launchctl({"kickstart", sandbox.service(hostile.label)});
+        ASSERT_EQ(kickstart.status, 0) << kickstart.err;
         auto pid = sandbox.pidOf(hostile.label);
-        ASSERT_TRUE(pid);
+        if (!pid) {
+            // Listed again, since the listing above is from before the kickstart.
+            Call now = sandbox.launchctl({"list", hostile.label});
+            FAIL() << "no pid after kickstart; list answers " << now.status << ":\n"
+                   << startAndEnd(now.out) << now.err;
+        }
         // commandLine reads the running process's arguments, so this checks that the load did not
         // cut any.
-        EXPECT_EQ(commandLine(*pid).size(), 3u + kManyArguments) << "the program gets every argument";
+        const std::vector<std::string> running = commandLine(*pid);
+        EXPECT_EQ(running.size(), 3u + kManyArguments)
+            << "the program gets every argument; process " << *pid << " runs "
+            << (running.empty() ? std::string("without a command line") : running.front());
         EXPECT_TRUE(sandbox.bootoutAndWait(hostile.label));
     }
     // After every case is refused or booted out, the state folder holds only its lock file.
